The flight tests for the spin keys, the turns they cause, thrust, the space brake and steering with the left mouse button only ever move the camera at the longest frame step, 0.1 s. Ordinary frames are shorter, so a control that scales wrongly with the frame time could still pass as long as it comes out right at 0.1. Please have these tests also check the controls at a shorter step of 0.0625 s, with the results the same rates per second give there. The existing expectations at 0.1 should stay in force.

The flight model states its tuning per second: a spin acceleration in rad/s^2, thrust and brake in world units/s^2. What a frame actually does is each of those multiplied by `frameDt`. The tests I am looking at check that product, but only for one non-zero value of `frameDt`, which is `kTenthStep`. That value is the ceiling of the measured frame time, so it is what a very slow frame gets. A frame on an ordinary display is well below it.

One sample of a linear relation does not show that it is linear. Steps of 0 do appear in the mouse table and probably in a first-frame test too, so a term that ignores `frameDt` altogether would likely be caught. A term that is right at 0 and at 0.1 but wrong in between would not be. An example is a thrust gain of `100 * frameDt * frameDt`, which equals `10 * frameDt` at both ends.

The spin key test shows the weakness most plainly. It sets `frameDt = kTenthStep` and compares against a literal `step` of 0.10471976, so the expectation is tied to that one frame length. I derive `step` as `1.0471976 * dt` and run the table for 0.0625 and for `kTenthStep`. At the ceiling this gives the present number to well within the 1e-7 tolerance.

Take the down arrow with a starting pitch rate of 0.5. Today the test expects 0.60471976 and nothing else. With the shorter step it also expects 0.56544985, because 1.0471976 times 0.0625 is 0.06544985. The quadratic mistake, scaled to agree at 0.1, would add only about 0.0409 in that frame. It misses the new expectation by about 0.0245, far outside the tolerance.

The axes with no key held are checked in the same pass, since `decayed` uses the same `step`. Their starting rates are 0.5, -0.5 and 0.25, all larger than either step, so none of them reaches zero within the frame and the simple subtraction stays right at both steps. The release decay is therefore checked at the shorter step as well, without a table of its own.

For the turns, the angle of one frame depends on the step twice: the rate gained is proportional to `dt`, and the turn is that rate times `dt` again. The expected `angle` is about 0.01047 rad at 0.1 and about 0.00409 rad at 0.0625. This is where a wrong power of the step would hide most easily, so all six keys are worth repeating at the shorter step.

I give `TurnCase` a `dt` member instead of wrapping that test in another loop. Its body is long, and an outer loop would reindent all of it for no gain in clarity. `MouseCase` already carries its step per row, so the pattern is not new here. The `angle` computation moves inside the loop because it now depends on the row. The small angle at 0.0625 still leaves the absolute tolerance of 1e-7 far below the distance being measured.

The spin and thrust tables are the opposite case. They have many rows and fairly short bodies, so a step column would touch every row and then need each one written out again for the second step. An outer loop over the two steps runs every key combination at both with the table left alone, and the trace message gains the step so that a failure says which pass it came from.

Thrust also feeds the position in the same frame. With 'a' held, a starting velocity of (1, 2, 3) and a viewing direction of about (-0.575, -0.224, -0.787), the x velocity after one frame at 0.1 should be about 0.425, which puts the camera at about x = 1.0425. At 0.0625 the gain is 0.625, so the velocity should be about 0.641 and the position about 1.040. Both expectations come from the same formulas with `dt` in place of `kTenthStep`, and the 1e-12 tolerance stays.

The brake test is a short sequence and not a table, so I append a second run to it. At 0.1 the brake takes 3 off a speed of 5, then stops the camera in the second frame. At 0.0625 it takes 1.875 off each frame, so the speed goes 5, 3.125, 1.25 and then 0. The velocity after the first short frame is (1.875, 2.5, 0), after the second (0.75, 1.0, 0), and the third must leave exactly zero.

That second short frame matters because it is a frame in which the brake acts on an already shortened velocity and still must not stop it. The present sequence has no such frame, since its second frame is already the stop. I also check the position after the first short frame, so that the order of braking before the move is confirmed at this step too. `startFrame` resets the velocity, the pose and the keys between the two runs, so the space key has to be held again.

For the mouse, the pointer offset sets a rate directly and does not depend on the step; only the decay that follows does. With the pointer at (499, 250) in a 500 x 500 window the yaw rate is set to -0.6952001. At 0.1 the frame ends at about -0.5904803, and at 0.0625 it should end at about -0.6297503. I add that row and one with the pointer at the top edge, so that yaw and pitch are each checked with the shorter decay.

I pick 0.0625 because it is exactly representable in single precision, and `frameDt` always holds a single-precision value. It also makes the brake amount exactly 1.875, so the expected numbers can be worked out by hand. A value nearer to 1/60 would be more typical of a display, but it would need a float cast and would make the literals harder to verify. For telling a linear term from a wrong one, any step well inside the range does the job.

Nothing in the flight code has to change, because these expectations are the documented rates applied to another step. The cases at `kTenthStep` all remain with their tolerances. What the tests should now pin down is that one set of rates per second explains the motion at two different frame lengths, so that a failure at only one of them points straight at the handling of `frameDt`.

@@ -282,22 +282,25 @@
         {{SDLK_KP3, SDLK_f, SDLK_d}, {0, 0, 1}},
         {{SDLK_DOWN, SDLK_RIGHT, SDLK_f}, {1, -1, -1}},
     };
-    const double step = 0.10471976;
-    for (const SpinCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first held key " << int(c.held[0]) << " of " << c.held.size());
-        startFrame();
-        frameDt = kTenthStep;
-        spinRates = Vec3{0.5, -0.5, 0.25};
-        for (SDLKey key : c.held)
-            keys[key] = 1;
-        flyCamera();
-        // An axis with no key held decays by the same amount toward 0.
-        const Vec3 start{0.5, -0.5, 0.25};
-        const Vec3 decayed{0.5 - step, -0.5 + step, 0.25 - step};
-        const Vec3 expected{c.change.x != 0 ? start.x + c.change.x * step : decayed.x,
-                            c.change.y != 0 ? start.y + c.change.y * step : decayed.y,
-                            c.change.z != 0 ? start.z + c.change.z * step : decayed.z};
-        expectNear(spinRates, expected, 1e-7);
+    for (double dt : {0.0625, kTenthStep}) {
+        const double step = 1.0471976 * dt;
+        for (const SpinCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << " first held key " << int(c.held[0]) << " of "
+                                            << c.held.size());
+            startFrame();
+            frameDt = dt;
+            spinRates = Vec3{0.5, -0.5, 0.25};
+            for (SDLKey key : c.held)
+                keys[key] = 1;
+            flyCamera();
+            // An axis with no key held decays by the same amount toward 0.
+            const Vec3 start{0.5, -0.5, 0.25};
+            const Vec3 decayed{0.5 - step, -0.5 + step, 0.25 - step};
+            const Vec3 expected{c.change.x != 0 ? start.x + c.change.x * step : decayed.x,
+                                c.change.y != 0 ? start.y + c.change.y * step : decayed.y,
+                                c.change.z != 0 ? start.z + c.change.z * step : decayed.z};
+            expectNear(spinRates, expected, 1e-7);
+        }
     }
 }
 
@@ -305,6 +308,7 @@
     SDLKey key;
     int axis;      // 0 pitch, 1 yaw, 2 roll
     double toward; // +1: toward the reference axis, -1: away from it
+    double dt;
 };
 
 // What the signs mean on screen: the down arrow tilts the view toward the
@@ -314,14 +318,18 @@
 TEST_F(CameraFlight, SpinKeysTurnAboutTheCamerasOwnAxes)
 {
     const TurnCase cases[] = {
-        {SDLK_DOWN, 0, 1},   {SDLK_UP, 0, -1},      {SDLK_LEFT, 1, 1},
-        {SDLK_RIGHT, 1, -1}, {SDLK_END, 2, 1},      {SDLK_PAGEDOWN, 2, -1},
-    };
-    const double angle = 2.0 * std::atan(0.5 * kTenthStep * (1.0471976 * kTenthStep));
+        {SDLK_DOWN, 0, 1, kTenthStep}, {SDLK_UP, 0, -1, kTenthStep},
+        {SDLK_LEFT, 1, 1, kTenthStep}, {SDLK_RIGHT, 1, -1, kTenthStep},
+        {SDLK_END, 2, 1, kTenthStep},  {SDLK_PAGEDOWN, 2, -1, kTenthStep},
+        {SDLK_DOWN, 0, 1, 0.0625},     {SDLK_UP, 0, -1, 0.0625},
+        {SDLK_LEFT, 1, 1, 0.0625},     {SDLK_RIGHT, 1, -1, 0.0625},
+        {SDLK_END, 2, 1, 0.0625},      {SDLK_PAGEDOWN, 2, -1, 0.0625},
+    };
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << int(c.key));
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " dt " << c.dt);
+        const double angle = 2.0 * std::atan(0.5 * c.dt * (1.0471976 * c.dt));
         startFrame();
-        frameDt = kTenthStep;
+        frameDt = c.dt;
         Quaternion unit = kStartOrientation;
         unit *= 1.0 / norm(unit);
         cameraOrientation = unit;
@@ -375,21 +383,23 @@
     const Vec3 view = viewOf(kStartOrientation);
     expectNear(view, Vec3{-0.575, -0.224, -0.787}, 1e-3);
     const Vec3 start{1.0, 2.0, 3.0};
-    for (const ThrustCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first held key " << int(c.held[0]) << " of " << c.held.size());
-        startFrame();
-        frameDt = kTenthStep;
-        cameraVelocity = start;
-        for (SDLKey key : c.held)
-            keys[key] = 1;
-        flyCamera();
-        const double gain = c.along * 10.0 * kTenthStep;
-        const Vec3 expected{start.x + gain * view.x, start.y + gain * view.y, start.z + gain * view.z};
-        expectNear(cameraVelocity, expected, 1e-12);
-        expectNear(cameraPosition,
-                   Vec3{1.0 + expected.x * kTenthStep, 1.0 + expected.y * kTenthStep,
-                        1.0 + expected.z * kTenthStep},
-                   1e-12);
+    for (double dt : {0.0625, kTenthStep}) {
+        for (const ThrustCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << " first held key " << int(c.held[0]) << " of "
+                                            << c.held.size());
+            startFrame();
+            frameDt = dt;
+            cameraVelocity = start;
+            for (SDLKey key : c.held)
+                keys[key] = 1;
+            flyCamera();
+            const double gain = c.along * 10.0 * dt;
+            const Vec3 expected{start.x + gain * view.x, start.y + gain * view.y, start.z + gain * view.z};
+            expectNear(cameraVelocity, expected, 1e-12);
+            expectNear(cameraPosition,
+                       Vec3{1.0 + expected.x * dt, 1.0 + expected.y * dt, 1.0 + expected.z * dt},
+                       1e-12);
+        }
     }
 }
 
@@ -434,6 +444,20 @@
     expectNear(cameraPosition, Vec3{1.0 + 1.2 * kTenthStep, 1.0 + 1.6 * kTenthStep, 1.0}, 1e-7);
     flyCamera();
     expectEqual(cameraVelocity, Vec3{0.0, 0.0, 0.0});
+
+    // A shorter frame takes 30 * 0.0625 = 1.875 off the speed of 5, so the
+    // camera stops in the third frame instead of the second.
+    startFrame();
+    frameDt = 0.0625;
+    cameraVelocity = Vec3{3.0, 4.0, 0.0};
+    hold({SDLK_SPACE});
+    flyCamera();
+    expectNear(cameraVelocity, Vec3{1.875, 2.5, 0.0}, 1e-7);
+    expectNear(cameraPosition, Vec3{1.0 + 1.875 * 0.0625, 1.0 + 2.5 * 0.0625, 1.0}, 1e-7);
+    flyCamera();
+    expectNear(cameraVelocity, Vec3{0.75, 1.0, 0.0}, 1e-7);
+    flyCamera();
+    expectEqual(cameraVelocity, Vec3{0.0, 0.0, 0.0});
 }
 
 struct MouseCase {
@@ -451,11 +475,14 @@
 TEST_F(CameraFlight, MouseSteering)
 {
     const double step = 0.10471976;
+    const double shortStep = 0.06544985; // the decay over 0.0625 s
     const MouseCase cases[] = {
         {500, 500, 250, 250, 1, 0.0, {0, 0, 0.3}},
         {500, 500, 499, 250, 1, 0.0, {0, -0.6952001, 0.3}},
         {500, 500, 499, 250, 5, 0.0, {0, -0.6952001, 0.3}},
         {500, 500, 499, 250, 1, kTenthStep, {0, -0.6952001 + step, 0.3 - step}},
+        {500, 500, 499, 250, 1, 0.0625, {0, -0.6952001 + shortStep, 0.3 - shortStep}},
+        {500, 500, 250, 0, 1, 0.0625, {0.6979921 - shortStep, 0, 0.3 - shortStep}},
         {500, 500, 250, 0, 1, 0.0, {0.6979921, 0, 0.3}},
         {800, 500, 0, 0, 1, 0.0, {0.6979921, 1.1167873, 0.3}},
         // The centre of an odd-sized window is truncated to whole pixels.
